When text does not fit a `TextBuf`, it is cut at a byte count, so the buffer can end in half a UTF-8 character. A cut text should end after its last whole character, and later appends should still add nothing to it. `truncated()` also becomes true when an empty string is put into an exactly full buffer, although no text is lost; it should stay false there. Finally, `utf8_whole_prefix` drops trailing bytes that begin no valid character, such as 0xFF or 0xED 0xA0. It should drop just a genuine partial character and keep malformed bytes.

`TextBuf::vprintf` handles an overflow by setting `truncated_` and moving `len_` to `size_ - 1`. That is the right bound for bytes, but it takes no account of characters. If the last byte that fits is the first or middle byte of a UTF-8 sequence, the text ends in a fragment that a browser or mail reader shows as a replacement sign.

`commit` has the same weakness. When `written` exceeds `room`, it clamps `written` to `room` and terminates there, wherever that falls inside a character. Both paths need the same cut rule, so I want it in one place instead of two similar pieces of arithmetic.

`utf8_whole_prefix` already answers the question of where a byte-counted cut may end. I put a small `cut_text` helper above the members, which applies that function to the first `size - 1` bytes, writes the terminator and returns the new length. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration. Scanning the text before formatting is no alternative, since in `vprintf` the text exists only once `vsnprintf` has produced it.

Take a buffer of 5 bytes and `puts("abc€")`, where the euro sign is 0xE2 0x82 0xAC. `vsnprintf` stores `abc`, then 0xE2, then the terminator, and returns 6. Today `len_` becomes 4 and the stray 0xE2 stays. With `cut_text`, `utf8_whole_prefix` gets 4 bytes and returns 3, so the text is `abc`, the length is 3 and `truncated()` is true.

Shortening the text has a consequence that is easy to miss. Today a truncated text is always full, so the check on `len_ + 1 >= size_` rejects whatever comes next. After the new cut, one to three bytes can be free again. In the example a following `puts("x")` would produce `abcx`, which joins text across a gap. The guard in `vprintf` therefore has to test `truncated_` itself and return at once.

`commit` needs that guard as well. `tail` hands out the room after the text, and after a shortened cut this room is larger than the single terminator byte it used to be. A writer may fill it in good faith and then call `commit`. In that case I put the terminator back at `buf_[len_]` and leave the length alone, so whatever was written there never becomes part of the text. The `size_ == 0` check stays ahead of this, because such a buffer has no byte to write to.

The old guard in `vprintf` has a second fault. On a full buffer it decides about truncation from `fmt[0]`, not from the formatted output. `puts` goes through `printf("%s", text)`, so the format is never empty even when the text is. With a 4-byte buffer holding `abc`, `puts("")` finds `3 + 1 >= 4`, sees `%` and sets `truncated_`, although nothing is missing.

The cure is to let `vsnprintf` decide. A full buffer that has not been cut still has one byte of room, the terminator's. The call rewrites that terminator and returns the length it wanted: 0 for the empty text, which is below the room of 1, so `truncated_` stays false. One real character returns 1, which is not below 1, and the buffer counts as truncated as before. A zero-sized buffer keeps reporting truncation on any `printf` or `puts`, as it does now.

Now that the writer depends on `utf8_whole_prefix`, its precision matters more. It compares the bytes held at the end with `lead_length`, and that function returns 4 for anything from 0xF0 up and 2 for 0xC0 and 0xC1. Its comment promises 1 for bytes that start no character, so the comment and the code disagree. For `ab` followed by 0xFF with `n` equal to 3, the held count is 1, 1 is below 4, and the result is 2. The 0xFF is dropped as if it were a partial character.

`utf8_length` has the correct lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, but spells them out separately. I make `lead_length` return 1 outside 0xC2 to 0xF4 and let `utf8_length` use it, so that the two cannot drift apart again. For the same `ab` plus 0xFF the held count of 1 is no longer below the lead length of 1, and the function returns 3.

The second byte matters too. 0xED 0xA0 would begin a surrogate, which is not valid UTF-8, so it is no partial character either. Today the prefix of those two bytes is 0, because 2 is below 3. I move the bounds for 0xE0, 0xED, 0xF0 and 0xF4 into `second_byte`, and both functions ask it. The prefix of 0xED 0xA0 then becomes 2, while 0xE2 0x82 is still cut to 0. When just the lead byte is held there is no second byte to judge, so that case must be tested first; it also keeps the read of `t[lead]` inside the `n` bytes.

`utf8_length` itself must give the same answers as before. A byte from 0x80 to 0xC1 or above 0xF4 gets length 1 from `lead_length` and so returns 0; the other leads get the same lengths and second-byte bounds that the branches set today. The mail and IPP code also calls `utf8_whole_prefix`. Those callers now keep trailing malformed bytes, which matches how such bytes are treated when they stand earlier in the text. Their cuts inside well-formed text do not move.

One property is worth knowing. `cut_text` looks at the whole text, not just at the latest append. If one append ends with a lone lead byte that fills the buffer and the next one overflows, the lead byte goes and `length()` shrinks. I accept that, because the character can no longer be completed. Text in a single-byte encoding can lose a final byte at a cut for the same reason, but text that fits is never trimmed.

Tests should cut a two-, three- and four-byte character at each inner position, through `puts` and through `commit`, and check text, length and `truncated()`. They should append after a shortened cut, including a write through `tail`, and expect the same text. An exact fit followed by `puts("")` must not report truncation, and one followed by `puts("x")` must. For `utf8_whole_prefix`, I would add trailing 0xC0, 0xFF, 0xE0 0x80 and 0xED 0xA0 as kept, next to 0xF0 0x9F 0x98 as dropped. Plain ASCII cuts should come out exactly as they do now.

@@ -1,19 +1,34 @@
-// Bounded text writer.
+// Bounded text writer. The first append that does not fit closes the text: it
+// is cut after its last whole UTF-8 character, and later appends leave it as
+// it is.
 #include "core/textbuf.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Ends a text that ran over its buffer (size bytes, filled up to the
+// terminator's): a last character the buffer holds only part of goes.
+// The text's length.
+size_t cut_text(char* buffer, size_t size) {
+  size_t end = utf8_whole_prefix(buffer, size - 1);
+  buffer[end] = '\0';
+  return end;
+}
+
+}  // namespace
+
 TextBuf& TextBuf::vprintf(const char* fmt, va_list ap) {
-  if (len_ + 1 >= size_) {
-    truncated_ = truncated_ || size_ == 0 || fmt[0] != '\0';
-    return *this;
-  }
+  if (size_ == 0) truncated_ = true;
+  // A cut may leave a few bytes free; filling them would join text across
+  // the gap.
+  if (truncated_) return *this;
   int n = vsnprintf(buf_ + len_, size_ - len_, fmt, ap);
   if (n < 0) return *this;
   if (static_cast<size_t>(n) >= size_ - len_) {
     truncated_ = true;
-    len_ = size_ - 1;
+    len_ = cut_text(buf_, size_);
   } else {
     len_ += static_cast<size_t>(n);
   }
@@ -32,10 +47,15 @@
 
 TextBuf& TextBuf::commit(size_t written) {
   if (size_ == 0) return *this;
+  if (truncated_) {
+    buf_[len_] = '\0';  // the writer may have filled what the cut left free
+    return *this;
+  }
   size_t room = size_ - len_ - 1;
   if (written > room) {
     truncated_ = true;
-    written = room;
+    len_ = cut_text(buf_, size_);
+    return *this;
   }
   len_ += written;
   buf_[len_] = '\0';
@@ -53,38 +73,34 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the UTF-8 character a lead byte starts: 1 for ASCII and
+// for bytes that start none.
+size_t lead_length(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// True when c may follow the lead byte of a longer character: the bounds
+// keep out overlong forms, surrogates and values past U+10FFFF.
+bool second_byte(unsigned char lead, unsigned char c) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
 // The length of the well-formed UTF-8 character at text (1 for ASCII), or 0
 // when its first byte starts none: no overlong forms, surrogates or values
 // past U+10FFFF.
 size_t utf8_length(const unsigned char* t) {
   unsigned char c = t[0];
   if (c < 0x80) return 1;
-  size_t n;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;  // the bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (t[1] < low || t[1] > high) return 0;
+  size_t n = lead_length(c);
+  if (n == 1 || !second_byte(c, t[1])) return 0;
   for (size_t i = 2; i < n; ++i) {
     if (!continuation(t[i])) return 0;
   }
   return n;
 }
-
-// The length of the UTF-8 character a lead byte starts: 1 for ASCII and
-// for bytes that start none.
-size_t lead_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
 char printable_byte(unsigned char c) { return c < 32 || c == 127 ? ' ' : static_cast<char>(c); }
 
@@ -118,7 +134,11 @@
   size_t lead = n;  // past the continuation bytes at the end (three at most)
   while (lead > 0 && n - lead < 3 && continuation(t[lead - 1])) --lead;
   if (lead == 0) return n;
-  return n - (lead - 1) < lead_length(t[lead - 1]) ? lead - 1 : n;
+  unsigned char first = t[lead - 1];
+  size_t held = n - (lead - 1);
+  if (held >= lead_length(first)) return n;
+  // Bytes that cannot begin a character are no part of one: they stay.
+  return held == 1 || second_byte(first, t[lead]) ? lead - 1 : n;
 }
 
 size_t copy_printable(char* destination, const char* text, size_t size) {
